Seeking in a decoded Opus recording can return wrong samples at first. The envelope measurement throws away at least three seconds of Opus sound before a stretch, because the codec recovers slowly from a start in mid-stream. The PCM reader, used for playback and output, throws away only 24 packets, which is about half a second at the usual packet length. After a seek, the reader should give an Opus decoder at least as long to settle as the measurement intends, and respect any longer pre-roll the codec states. Measuring must not change, and seeks in recordings that state no pre-roll should stay as cheap as they are.

The program has two places where a decoder starts in the middle of a stream: a measuring stretch and a seek of the PCM reader. Both decode some packets first and discard the output so that the codec's internal state is right when its samples begin to count. The stretch takes its number of packets from `PrimingPackets`. That function considers `kPrimingPackets`, the codec's `seek_preroll`, and a floor of `kPrimingSeconds` for Opus. `SeekReader` ignores all of that and always goes back `kPrimingPackets`, or to packet 0 when there are fewer before the target.

The comment above `PrimingPackets` already explains why that is not enough. Opus predicts its band energies from frame to frame, so a wrong start fades out slowly. The measurement therefore asks for three seconds, while the reader makes do with whatever 24 packets happen to hold. The first samples after a seek can then differ from those the envelope was measured on. The reader serves playback and also supplies PCM when a recording is written out, so such a difference can be heard and can end up in a file.

Take Opus at 48,000 frames per second with 20 ms packets, so 960 frames each, and a seek that lands in packet 1000. Today `first` is 976, and the decoder gets 24 packets, or 23,040 frames, which is 0.48 seconds. The floor for Opus is 144,000 frames, so the new rule walks back to packet 850 and decodes 150 packets before the target. With 2.5 ms packets the gap is worse: 24 packets of 120 frames are only 60 ms, while three seconds take 1,200 packets.

The simplest repair would be to call `PrimingPackets` from `SeekReader`, but it does not fit well there. It sums the durations of every packet in the recording on each call, which is wasteful for something that happens on every seek. It also divides by the mean packet length, so a passage of unusually short packets would get less sound than intended. When the container gives no durations, it falls back to 24 packets, and an Opus recording of that kind would keep the problem.

The reader has something better to count with. It only opens on a recording whose `packetFrames` is filled, and that vector gives the decoded start of every packet on the timeline. I therefore start from the same 24 packets as today and step back while the distance from `packetFrames[first]` to `packetFrames[j]` is below the pre-roll. The walk is only as long as the priming itself, it measures real sound rather than an average, and it does not depend on the container's durations.

The required amount of sound should be stated once, so I move the `seek_preroll` and Opus rule out of `PrimingPackets` into `PrerollFrames`, which both sides use. `PrimingPackets` still divides that amount by the mean packet length, adds one and applies the 24-packet minimum, so the measuring stretches get exactly the count they get now. I leave that calculation alone on purpose. `packetFrames` is still being filled while the stretches decode, so it cannot serve them, and changing their priming could change the measured results.

Near the beginning there may be less sound than the pre-roll. The walk then stops at packet 0, and the decoder runs from the true start of the stream, which is the best state it can have. A codec with no pre-roll and no Opus floor never enters the loop, so its seeks keep the 24 packets and their present cost. An Opus seek does more work, in the example 150 discarded packets instead of 24. Reads that simply continue should not pay for it, since the reader probably seeks only when the requested frame lies outside what it is about to decode.

A test should decode an Opus recording well over three seconds long from frame 0, then seek a fresh reader to a late frame and compare the samples. Short packets make the check sharper, because there 24 packets cover very little sound. A second read less than three seconds from the start would cover the stop at packet 0. For a codec without pre-roll, the existing comparisons of ranges should hold unchanged.

@@ -2,7 +2,8 @@
 // worker; each worker decodes from a little before its stretch (so the codec's priming and
 // bit reservoir are right), measures the windows that start in its stretch, and checks the
 // samples where the next stretch begins against the next worker's; a join that differs
-// makes the whole decode run again on one thread. PCM: a reader that seeks to a packet.
+// makes the whole decode run again on one thread. PCM: a reader that seeks to a packet,
+// decoding from far enough before it for the codec to settle.
 #include "source/media_decode.h"
 
 #include <pthread.h>
@@ -32,7 +33,7 @@
 
 constexpr uint32_t kMaxDecodeWorkers = 16;       // beyond this the demuxing, not decoding, limits
 constexpr size_t kLeastStretchPackets = 256;     // shorter stretches are not worth a thread
-constexpr size_t kPrimingPackets = 24;           // least packets decoded before a stretch and thrown away
+constexpr size_t kPrimingPackets = 24;           // least packets decoded before a stretch or seek and thrown away
 constexpr uint32_t kPrimingSeconds = 3;          // ... and least sound of them for Opus
 constexpr uint32_t kStretchSeconds = 30;         // least sound of a stretch
 constexpr uint64_t kMaxStretches = 64;           // a long recording has this many stretches
@@ -362,18 +363,26 @@
   return static_cast<int64_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24));
 }
 
+// Sound, in frames, that a decoder started inside the stream needs before its samples are
+// right: the codec's own pre-roll, and for Opus, whose band energies are predicted from
+// frame to frame and fade out of a wrong start slowly, at least kPrimingSeconds.
+uint64_t PrerollFrames(const MediaRecording& rec) {
+  uint64_t preroll = static_cast<uint64_t>(std::max(rec.codecParameters->seek_preroll, 0));
+  if (rec.codecParameters->codec_id == AV_CODEC_ID_OPUS) {
+    preroll = std::max<uint64_t>(preroll, uint64_t{rec.sampleRate} * kPrimingSeconds);
+  }
+  return preroll;
+}
+
 // Packets decoded before a stretch: enough for the codec to settle (its priming, bit
-// reservoir and overlap): kPrimingPackets, the codec's own pre-roll, and for Opus, whose
-// band energies are predicted from frame to frame and fade out of a wrong start slowly, at
-// least kPrimingSeconds of sound.
+// reservoir and overlap): kPrimingPackets, or as many as hold PrerollFrames at the
+// recording's mean packet length where that is more.
 size_t PrimingPackets(const MediaRecording& rec) {
   uint64_t frames = 0;
   for (const MediaPacket& p : rec.packets) frames += static_cast<uint64_t>(std::max<int64_t>(p.durationFrames, 0));
   uint64_t perPacket = rec.packets.empty() ? 0 : frames / rec.packets.size();
   if (perPacket == 0) return kPrimingPackets;
-  uint64_t preroll = static_cast<uint64_t>(std::max(rec.codecParameters->seek_preroll, 0));
-  if (rec.codecParameters->codec_id == AV_CODEC_ID_OPUS) preroll = std::max<uint64_t>(preroll, uint64_t{rec.sampleRate} * kPrimingSeconds);
-  return static_cast<size_t>(std::max<uint64_t>(kPrimingPackets, preroll / perPacket + 1));
+  return static_cast<size_t>(std::max<uint64_t>(kPrimingPackets, PrerollFrames(rec) / perPacket + 1));
 }
 
 // The entries each stretch measures follow from the starts.
@@ -594,13 +603,24 @@
   return ok;
 }
 
+// The packet to decode from so that the decoder has settled at packet j: at least
+// kPrimingPackets before it and at least PrerollFrames of sound, counted on the decoded
+// timeline (the container may not know its packets' durations); packet 0 where less than
+// that lies before j.
+size_t FirstPrimingPacket(const MediaRecording& rec, size_t j) {
+  size_t first = j > kPrimingPackets ? j - kPrimingPackets : 0;
+  const int64_t preroll = static_cast<int64_t>(PrerollFrames(rec));
+  while (first > 0 && rec.packetFrames[j] - rec.packetFrames[first] < preroll) --first;
+  return first;
+}
+
 // Positions the decoder so that the next packet decoded is the one holding frame.
 void SeekReader(MediaPcmReader* r, uint64_t frame) {
   const MediaRecording& rec = *r->recording;
   auto it = std::upper_bound(rec.packetFrames.begin(), rec.packetFrames.end() - 1, static_cast<int64_t>(frame));
   size_t j = it == rec.packetFrames.begin() ? 0 : static_cast<size_t>(it - rec.packetFrames.begin()) - 1;
   Av().avcodec_flush_buffers(r->codec);
-  size_t first = j > kPrimingPackets ? j - kPrimingPackets : 0;
+  size_t first = FirstPrimingPacket(rec, j);
   for (size_t p = first; p < j; ++p) DecodePacket(r->codec, r->frame, rec.packets[p].packet, rec, [](const AVFrame*) {});
   r->nextPacket = j;
   r->pending.clear();
